HelperProcess ends only the one process it spawned. If the web-view helper has started programs of its own, those live on after Stop, and also after the helper exits or crashes by itself, with nothing left that knows their ids. Ending the helper should also end the programs it started, unless they have deliberately detached themselves, both in Stop and when Running finds that the helper has ended. Stop should wait no longer than it does today, and Running must still not block. It is acceptable that Ctrl-C in the terminal no longer reaches the helper directly.

The class keeps one process id, pid_, and every signal it sends to end the helper goes through that id. Stop sends SIGTERM with kill(pid_, SIGTERM), waits, then sends SIGKILL the same way and reaps. A positive id given to kill addresses exactly one process. A web-view helper probably runs rendering or network work in processes of its own, and no signal from here ever reaches those.

The second gap is in Running. When waitpid with WNOHANG returns pid_, the function sets pid_ to -1 and returns false. After that the only handle on the helper is gone. If the helper crashed and left a child behind, a later Stop has no id to work with, so ending leftovers inside Stop alone would miss this case. The clean-up has to happen at the moment Running learns of the end, because that is the last point where the id is still known.

Take a helper with id 4000 that has started process 4001, and assume the helper ignores its closed socket. Today the SIGTERM goes to 4000, 4000 dies, and 4001 carries on under init. In the crash case, waitpid returns 4000, pid_ becomes -1, and again 4001 carries on. If 4001 inherited the helper's standard output, it also holds a copy of the socket end, so the game does not see end of file even though the helper is gone. The comment after the spawn already worries about that same effect for the game's own copy of the descriptor.

The operating system has a direct answer in process groups. If the helper is spawned as the leader of a new group, its children join that group by default, and kill with a negative id reaches all of them at once. posix_spawn supports this through its attributes: the POSIX_SPAWN_SETPGROUP flag together with group 0 makes the group id equal to the child's id. That equality matters here, because pid_ can then name both the process and the group, and the class needs no further member.

I considered walking the process table to find descendants, but that is racy, and it loses a grandchild as soon as its parent exits and it is adopted by init. A new session would also give a new group, but it additionally detaches the helper from the controlling terminal, which is more than this needs. Calling setpgid from the parent after the spawn is not reliable either, since it is refused once the child has executed its program. The spawn attribute sets the group before the program runs, so there is no window in which a grandchild could land in the game's group.

I want the attribute calls checked, because the later signals rely on the group existing. They return error numbers in the same style as posix_spawn, so a small function, SpawnInOwnGroup, can return the first non-zero one and Start can treat it like any other failed start. The posix_spawn call keeps the same program path, file actions, argument vector and environment. A path that does not exist therefore still produces a non-zero rc, as it does now.

The order of operations in Running needs the most care. Today one waitpid call both detects the end and reaps the child. Once the child is reaped, its id is free for reuse unless the group still has members, so signalling the group after that call could hit an unrelated one. I therefore split detection from reaping. waitid with WNOWAIT reports that the child has ended but leaves it a zombie, which keeps the id reserved. Running can then signal the group, reap, and finally forget the id.

waitid reports differently from waitpid. With WNOHANG it returns 0 in both cases, whether the child has ended or is still alive, and the difference lies in si_pid. I start from a zeroed siginfo_t and require si_pid to equal the id, so a live child leaves 0 there and counts as running. When waitid fails, HasEnded is false and Running returns true, which matches the present handling, where any waitpid result other than pid_ also leads to true.

What Running sends to the leftovers is SIGKILL. A SIGTERM would be gentler, but a process that ignores it would survive, and after the reap there is no safe id left for a second attempt. Keeping the zombie around for a grace period would not help much either, because an unreaped leader still counts as a group member, so a probe of the group cannot tell when the others are gone and Stop would have to sleep a fixed time on every call. The programs involved existed to serve a helper that has already ended, so killing them at that point is a reasonable price. It also keeps Running free of waiting: the waitpid that follows concerns a child that has already ended.

For the helper 4000 with child 4001, the new behaviour is as follows. In the crash case, waitid fills in si_pid 4000, SIGKILL goes to group 4000 and reaches 4001, then 4000 is reaped and pid_ becomes -1. In the Stop case, SIGTERM goes to the whole group, so 4001 gets the same polite request as 4000. If 4000 exits and 4001 ignores the request, the next call to Running finds 4000 ended and kills 4001. If 4000 itself holds out, the final SIGKILL covers both.

One unusual case is a helper that moves itself into another group of the same session. A signal to group 4000 would then miss it, and the waitpid after SIGKILL, which has no WNOHANG, would block for as long as the helper chose to run. SignalGroup therefore compares getpgid with the id and signals the process directly when they differ, in addition to the group. In the normal case the helper gets the signal only once, which is worth keeping because some programs read a second SIGTERM as a demand to quit at once. Programs that leave the group on purpose, for example by starting their own session, are outside what this reaches, and I think that is right.

There is one visible side effect. A Ctrl-C typed in the terminal goes to the foreground group, and the helper will no longer be in it. The helper still loses its socket when the game ends, which is the way it is meant to quit. The waits in Stop keep their 50 pauses of 10 ms each, so the comment about roughly a second before SIGKILL stays correct. The comment at the top of the file should mention the group, because it describes how the process id is used.

Callers do not need to change. WebViewActivity sends quit, calls Stop and asks Running, and each of those keeps its signature and its meaning for the helper itself. The existing test that starts sleep with 30 and then stops it still works, because sleep is the leader of its own group and receives the SIGTERM through it.

New tests can use a shell as the helper. One that starts a background sleep, prints its id and then waits lets a test read the id through Poll, call Stop, and check that the sleep is gone. A second shell that prints the id and exits at once pins down the crash path: as soon as Running returns false, the sleep should be ending too. Both checks should allow a moment for init to reap the orphan, since a zombie still answers signal 0. A test of the unchanged side would be that Running stays true for a live helper and leaves its background child alone.

@@ -3,7 +3,9 @@
  * and spawns the child, Send queues bytes, and Poll pushes out what is queued before it collects
  * replies. Partial writes and partial lines stay in two buffers between calls. The process id and
  * the socket end separately: Running clears the id, while a failed read or write closes the
- * socket.
+ * socket. The child leads a process group of its own, and the group's id is the child's id.
+ * Programs that the child starts belong to that group unless they leave it, so they are ended
+ * together with the child.
  */
 #include "services/webview/HelperProcess.h"
 
@@ -23,6 +25,42 @@
 extern char** environ;
 
 namespace services {
+
+namespace {
+
+// Spawns `program` as the leader of a new process group. Returns 0 or an error number, as
+// posix_spawn does.
+int SpawnInOwnGroup(pid_t& pid, const std::string& program, const posix_spawn_file_actions_t& actions,
+                    const std::vector<char*>& argv) {
+    posix_spawnattr_t attributes;
+    int rc = posix_spawnattr_init(&attributes);
+    if (rc != 0) return rc;
+    // Group 0 stands for the child's own id, so one id names both the child and its group.
+    rc = posix_spawnattr_setpgroup(&attributes, 0);
+    if (rc == 0) rc = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    if (rc == 0) rc = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
+    return rc;
+}
+
+// True once the child has ended. WNOWAIT leaves it unreaped, so its id, which is also the id of
+// its group, cannot pass to another process before the caller reaps it.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    // With WNOHANG, waitid returns 0 while the child lives, too; si_pid tells the cases apart.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+    return info.si_pid == pid;
+}
+
+// Signals the child and whatever else is in its group. The child must not have been reaped yet:
+// until then both ids are certain to be its own.
+void SignalGroup(pid_t pid, int signo) {
+    // A child that moved itself to another group is not reached through the one it was given.
+    if (getpgid(pid) != pid) kill(pid, signo);
+    kill(-pid, signo);
+}
+
+}  // namespace
 
 bool HelperProcess::Start(const std::string& program, const std::vector<std::string>& args, std::string& error) {
     Stop();
@@ -42,7 +80,9 @@
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     pid_t pid = -1;
-    int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    // In a group of its own the child gets no Ctrl-C from the terminal. It does not need one: its
+    // socket closes when the game ends.
+    int rc = SpawnInOwnGroup(pid, program, actions, argv);
     posix_spawn_file_actions_destroy(&actions);
     // The child has its own copies by now. If this one stayed open, the game would never see end
     // of file when the child exits.
@@ -63,14 +103,15 @@
 
 bool HelperProcess::Running() {
     if (pid_ <= 0) return false;
-    int status = 0;
-    // With WNOHANG, waitpid returns 0 while the child lives. Once it is reaped the id is
-    // forgotten, because the system may give it to another process.
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-        pid_ = -1;
-        return false;
-    }
-    return true;
+    if (!HasEnded(pid_)) return true;
+    // Programs the helper started and left behind have nobody to serve now. They are killed
+    // before the helper is reaped, while the group's id is still certain to be theirs.
+    SignalGroup(pid_, SIGKILL);
+    // The child has already ended, so this does not wait. Once it is reaped the id is forgotten,
+    // because the system may give it to another process.
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+    return false;
 }
 
 bool HelperProcess::Send(const std::string& line) {
@@ -141,20 +182,22 @@
         fd_ = -1;
     }
     if (pid_ > 0) {
-        // Without its socket the helper quits by itself; give it a moment, then end it.
+        // Without its socket the helper quits by itself; give it a moment, then end it. Whenever
+        // it quits during these waits, Running also ends what it left in its group.
         for (int i = 0; i < 50 && Running(); ++i) {
             timespec pause{0, 10'000'000};
             nanosleep(&pause, nullptr);
         }
         // Each wait is at most 50 pauses of 10 ms, so the caller can block for about a second
         // before SIGKILL.
-        if (Running()) kill(pid_, SIGTERM);
+        // The whole group gets the request, so the helper's own programs can end in order too.
+        if (Running()) SignalGroup(pid_, SIGTERM);
         for (int i = 0; i < 50 && Running(); ++i) {
             timespec pause{0, 10'000'000};
             nanosleep(&pause, nullptr);
         }
         if (Running()) {
-            kill(pid_, SIGKILL);
+            SignalGroup(pid_, SIGKILL);
             waitpid(pid_, nullptr, 0);
             pid_ = -1;
         }
